When a run compresses several files under a tight thread limit, the thread probe stops at the first refused thread. Threads of the previous file's encoder may already be joined but still count against the limit, so the next file can get fewer workers than the limit allows. The probe should ride out such a brief refusal. A lasting refusal may cost it about 10 ms more.

startableThreads starts its probe threads inside one try block, and the first std::system_error ends the whole loop. Whatever has started by then is the answer. That is right when the limit is really reached, but a refusal can also be brief. The comment above awaitReleased already says why: a joined thread counts against RLIMIT_NPROC until the kernel releases its task, a moment after the join returns. The probe protects the encoder that follows it from this delay, but nothing protects the probe from the threads of the encoder that ran before it. This matters mostly under a tight limit, because only a count that has all started is taken as startable later without another probe. A run that was refused once therefore probes again for later files that want as many threads.

Suppose the limit leaves room for 6 threads beside the calling one, the previous encoder has just joined 4, and all 4 are still listed. With wanted at 15, the present loop starts 2 threads, is refused and settles for 2. With a retry, the loop sleeps 1 ms after the refusal, finds the 4 tasks released, reaches 6 and is refused again until the wait runs out. It settles for 6.

Waiting for the old tasks before the probe starts looks simpler, but listedThreads gives only a count and cannot tell a joined thread from a running one, so there is no number to wait for. Retrying needs no such knowledge. I start the deadline at the first refusal and keep it for the whole probe, so that refusals at several counts do not add up. A probe that is never refused does not sleep. With nothing left to release in the same example, the answer is 6 before and after, but the probe takes about 10 ms longer. I accept that cost for a file that is long enough to be probed at all.

The retry makes the value in before unsafe as it stands. In the example it is 5: the calling thread and the 4 old tasks. Once those are gone, awaitReleased would be satisfied with 4 of the probe's own tasks still listed, and an encoder starting 6 threads could then be refused. So I list the threads again while the probe threads all wait, and subtract probes.size(). That gives 7 minus 6, and before drops to 1. Taking the smaller of the two values keeps the first one when the second is no better, and a failed listing leaves before unchanged. The comment on awaitReleased has to describe this number instead of the state before the probe.

A test should set RLIMIT_NPROC as an unprivileged user, join a few threads and call encoderThreads at once with a count above the limit. It should expect the same started value as a call made after a pause. A second check should start that many threads straight after the call.

@@ -34,7 +34,7 @@
 // its task, a moment after the join returns: an encoder that starts its
 // threads right after the probe's could then find the limit reached where
 // the probe's all started. Waits, at most 50 ms, until the process lists
-// no more threads than before the probe.
+// no more than before, the number of threads it has without the probe's.
 void awaitReleased(std::optional<std::size_t> before)
 {
     if (!before) return;
@@ -45,24 +45,41 @@
     }
 }
 
+// How long a probe goes on trying after its first refused thread: the
+// threads of an encoder that ran just before it are joined, but the kernel
+// may not have released them all yet.
+constexpr std::chrono::milliseconds kRefusalWait{10};
+
 // Starts up to wanted threads beside the calling one and returns how many
-// ran together: 0 to wanted.
+// ran together: 0 to wanted. A refused thread is tried again until
+// kRefusalWait has passed since the first refusal.
 unsigned startableThreads(unsigned wanted)
 {
     if (wanted <= allStarted.load(std::memory_order_relaxed)) return wanted;
-    const std::optional<std::size_t> before = listedThreads();
+    std::optional<std::size_t> before = listedThreads();
     std::mutex mutex;
     std::condition_variable released;
     bool done = false;
     std::vector<std::thread> probes;
     probes.reserve(wanted);
-    try {
-        for (unsigned i = 0; i < wanted; ++i)
+    std::optional<std::chrono::steady_clock::time_point> giveUp;
+    while (probes.size() < wanted) {
+        try {
             probes.emplace_back([&] {
                 std::unique_lock<std::mutex> lock(mutex);
                 released.wait(lock, [&] { return done; });
             });
-    } catch (const std::system_error&) {}
+        } catch (const std::system_error&) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!giveUp) giveUp = now + kRefusalWait;
+            if (now >= *giveUp) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Threads counted in before and released since would let awaitReleased
+    // return while as many of the probe's are still listed.
+    if (const auto listed = listedThreads(); before && listed && *listed >= probes.size())
+        before = std::min(*before, *listed - probes.size());
     {
         std::lock_guard<std::mutex> lock(mutex);
         done = true;
